When the server refuses the login, the connection dialog asks for a user name and password, but it gets in the way of typing them. If no user name is known, the cursor still starts in the password field. If someone types the user name and presses Enter, the dialog retries at once with no password, and the startup code then ignores the new user name. The cursor should start in the first login field that needs filling, and Enter in the user name field should lead to the password while that is empty. Clicking Retry without a password must keep working.

The login section has two keyboard problems, and they compound each other. askForLogin puts the given user into edt_User, clears edt_Password, shows the section and then always calls edt_Password->setFocus(). That is right when a user name is known, because only the password is missing. When user is an empty string, both fields are empty and the cursor sits in the second one, so a person who starts typing puts the user name into a field that masks it.

The second problem comes from btn_Retry being the default button. QLineEdit does not consume Enter but lets it travel up to the QDialog, which clicks the default button, and that click is connected to accept. Enter in edt_User therefore closes the dialog with Accepted even though edt_Password is still empty. The startup code takes the login only when asksForLogin() is true and edt_Password is not empty, so the user name just typed is dropped. The next attempt then probably runs with the same login the server has already refused.

For the starting position, a check of user.isEmpty() in askForLogin is enough: focus goes to edt_User when the name is empty and to edt_Password otherwise. I test the argument because the line above has just copied it into the field, so the two agree. Clearing the password and showing the section stay as they are.

For Enter, the obvious idea is to connect returnPressed of edt_User to a focus change. That does not work alone, because the signal does not stop the key event, so the dialog would still click Retry. Taking the default role away from btn_Retry while edt_User has focus would mean tracking focus and restoring the role afterwards, and the button's highlight would flicker. Disabling Retry until a password exists goes too far: someone may only want to correct the server name and try again with the login already stored. I therefore want to consume the key itself, and only in edt_User.

An event filter does that. Overriding eventFilter on the dialog would need a declaration in its header, so I use a small QObject subclass in an anonymous namespace, UserEnterFilter. It needs no Q_OBJECT, since it has no signals or slots. It holds the password field, and edt_User is its parent, so it is destroyed along with the field it watches. On a KeyPress of Key_Return or Key_Enter it moves focus to the password field and returns true, provided that field is empty. It hands every other event on to QObject::eventFilter.

Take askForLogin with an empty string, after which the person types "office" and presses Enter. Today the letters land in edt_Password, and Enter retries with "office" as the password and no user name. With the change they land in edt_User, Enter moves to edt_Password, and Enter after the password retries with both. Now take askForLogin("clerk"). The cursor starts in edt_Password as before, but if the person goes back, changes the name to "office" and presses Enter, today's dialog accepts with an empty password, whereas the new one moves to the password field.

Some cases keep their present result on purpose. If edt_Password already has text, Enter in edt_User still retries, because the login is complete. Enter in an empty edt_Password also still retries, as does clicking Retry, so the stored login can be tried again. One limit remains: holding Enter down in edt_User can auto-repeat into the password field and retry from there, which I accept. The comment on btn_Retry says that Enter in any field retries, so it has to name the exception, and the comment above askForLogin has to describe both focus targets.

A test should show the dialog, call askForLogin with an empty name and check that focusWidget() is edt_User, then repeat with a name and expect edt_Password. It should also send Enter to edt_User with an empty password and check that the dialog stays open with focus in edt_Password, then fill the password and check that the same key accepts. Clicking btn_Retry with an empty password should still give Accepted.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,33 @@
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// Watches the user field: Enter there steps on to the password while that is still empty. QLineEdit
+// lets Enter through to the dialog, which would click Retry before a password could be typed.
+class UserEnterFilter : public QObject {
+public:
+    UserEnterFilter(QLineEdit* password, QObject* parent) : QObject(parent), m_password(password) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_password->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_password->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_password;
+};
+
+} // namespace
 
 TDlg_ServerConnection::TDlg_ServerConnection(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +83,8 @@
     edt_Password = new QLineEdit(m_login);
     edt_Password->setObjectName(QStringLiteral("edt_Password"));
     edt_Password->setEchoMode(QLineEdit::Password);
+    // The filter belongs to edt_User and goes away with it.
+    edt_User->installEventFilter(new UserEnterFilter(edt_Password, edt_User));
     login->addRow(QStringLiteral("Server User"), edt_User);
     login->addRow(QStringLiteral("Server Password"), edt_Password);
     m_login->setVisible(false);
@@ -62,7 +92,8 @@
     auto* buttons = new QHBoxLayout;
     btn_Retry = new QPushButton(QStringLiteral("Retry"), this);
     btn_Retry->setObjectName(QStringLiteral("btn_Retry"));
-    // Retry is the default button, so Enter in any field retries.
+    // Retry is the default button, so Enter in a field retries. The exception is edt_User while the
+    // password is empty, where UserEnterFilter moves on to the password instead.
     btn_Retry->setDefault(true);
     // "&&" shows one literal ampersand, since a single '&' would mark a mnemonic.
     btn_Cancel = new QPushButton(QStringLiteral("Cancel && Exit Quillmar"), this);
@@ -83,13 +114,17 @@
 }
 
 // The user is filled in and the password cleared, so an earlier attempt's password is never
-// reused. Focus goes to the password field.
+// reused. Focus goes to the first field left to fill in: the user field when no user is known,
+// otherwise the password field.
 void TDlg_ServerConnection::askForLogin(const QString& user)
 {
     edt_User->setText(user);
     edt_Password->clear();
     m_login->setVisible(true);
-    edt_Password->setFocus();
+    if (user.isEmpty())
+        edt_User->setFocus();
+    else
+        edt_Password->setFocus();
 }
 
 // isHidden reports the setVisible(true) from askForLogin even before the dialog itself is shown,
